Make the line list survive running out of memory. Today an allocation that fails while unused storage is being gathered leaves some entries pointing at storage that is already released, even though the edit itself succeeded. A failed append, insert or block allocation leaves the list's byte counts or block size wrong, so later edits work from false figures.

A failed edit should leave the texts as they were and the bookkeeping correct. A gathering that cannot get memory should not fail the edit that triggered it, because users must be able to keep working and save.

The list holds string_views into storage it owns, so its correctness rests on two things: each view must point into storage that is still alive, and the counters must describe that storage. Both hold as long as allocations succeed. When one throws `std::bad_alloc` partway through a change, neither is guaranteed, and there are three separate places where that happens.

The worst is `GatherIfWasteful`. It moves `blocks_` and `file_` into locals, zeroes the counters, and then overwrites the items one at a time with `item = Keep(item)`. If `Keep` throws in that loop, unwinding destroys `oldBlocks` and `oldFile`, while the items not yet reached still point into them. The list keeps its full length, but the tail of it has lost its texts.

Take `held_` at 6 MiB and `live_` at 1 MiB. The waste is 5 MiB, which exceeds the larger of 1 MiB and the 4 MiB `kSlack`, so a gathering starts. One MiB of ordinary lines needs at least sixteen blocks of 65536 bytes. If the ninth allocation fails, roughly half the entries are good, the rest refer to released storage, and `held_` says 524288. The exception also reaches the caller, although the erase or `Set` that triggered the gathering had already taken effect.

The second place is the block allocation in `Keep`. It assigns `blockSize_` before the block exists. Suppose the current block is 65536 bytes with 65436 used, and a 200000-byte text arrives. `blockSize_` becomes 200000, the allocation throws, and the last block is still the old one. The next 180-byte text sees 200000 minus 65436, which is 134564 bytes of supposed room, and no new block is opened, although only 100 bytes are really left.

The third is smaller. `push_back` and `insert` call `Keep` first, which counts the copy as a text in use, and then grow `items_`. If the vector cannot grow, no entry refers to the copy, yet `live_` still includes it. With `live_` at 1000 and a 180-byte text, the list ends with `live_` at 1180 for texts that total 1000 bytes. Nothing corrects that until a gathering or a clear, and meanwhile the waste is understated.

For the gathering, the remedy is to build the result completely before touching the list. The copy constructor already does the copying that is needed: it keeps each text again in blocks of its own and does not share the file. So I make a local `gathered` from `*this` inside a `try`. If that throws, the partial copy is destroyed and the list has not been modified at all. In the example above, `held_` stays at 6 MiB, `live_` stays at 1 MiB, and the texts stay readable.

Once the copy exists, plain `swap(gathered)` would be enough for the texts, but it would also replace the buffer of `items_` with one that has only the capacity the copy reserved. The present loop rewrites the views in place, and I want to retain that, so that a reserved capacity and any iterator held across a `Set` behave as they do now. I therefore copy the new views over the old ones, exchange the two equal vectors, and then call `swap`, which exchanges them back along with the other fields. None of these steps allocates, so none can fail.

I catch `std::bad_alloc` there and do not rethrow it. Gathering only saves memory; the caller asked for an edit, and the edit is complete. Reporting a failure would invite the caller to repeat or undo something that has happened. Catching only this type is deliberate, since running out of memory is the one failure the copy is expected to meet, and anything else should still surface.

The consequence is that a list which could not be gathered stays wasteful, and the next change that checks will try again, copying up to the point where memory runs out. That is repeated work under memory pressure, and it makes the comment above `kSlack` too strong, so I qualify it. Remembering the failure to wait longer would need another field, which seems a poor trade for a rare state that ends as soon as memory is available.

In `Keep`, I compute the size in a local, push the block, and only then set `blockSize_`, `blockUsed_` and `held_`. After the failed 200000-byte text, `blockSize_` is still 65536, so the following 180-byte text compares against 100 bytes and correctly asks for a new block. I considered retrying with a block of exactly the text's length when 65536 bytes are refused, but a gathering would then eat the last scraps of memory one small block at a time before giving up, so I leave the failure to the caller.

For `push_back` and `insert`, I hold the result of `Keep`, and if growing `items_` throws, I call `Forget` on it and rethrow. The 180 bytes then count as waste inside `held_`, which is what they are, and `live_` returns to 1000. Reserving `size() + 1` up front would avoid the handler, but it can defeat the vector's geometric growth when many lines are appended. These two must still report the error, because the text did not get in.

`Set` needs no new logic. It keeps the new text before it forgets the old one, so with `Keep` repaired, a failure there leaves the old entry in place. `erase` allocates nothing itself, so with failed gatherings put off it no longer throws for lack of memory. Both are properties somebody could break by reordering lines, so I state them in comments. Callers set renumbered texts line by line when a file is read, so a gathering can fall in the middle of such a loop, and there too it stops being a source of failure.

With enough memory the outcome is the same as today: the threshold is untouched, the texts are kept in the same order through the same function, and so the same blocks result. `HeldBytes()` should therefore report the same figures to the tests that look at it. The peak during a gathering rises slightly, by one temporary vector of views.

Tests should make a chosen allocation fail, probably through a replaced `operator new` in the test program. One should build a list past the threshold, fail an allocation during the gathering, and check that the erase does not throw, that the remaining texts compare equal, that `HeldBytes()` has not moved, and that a later change gathers successfully. Another should refuse a block for a long text, then add a short one and read everything back. A third should fail the growth of the vector in `push_back` and `insert`, and check that the exception arrives and the list is unchanged.

@@ -4,11 +4,17 @@
  * push_back, insert and erase end with GatherIfWasteful, which copies the texts in use into fresh
  * blocks once the waste outweighs them. Copies go through Keep, so a copy never points into its
  * source's storage. Moves swap every field.
+ *
+ * Memory can run out in the middle of a change. Set, push_back and insert then throw
+ * std::bad_alloc with the list's texts as they were, and held_ and live_ still describe the
+ * storage. A gathering only saves memory, so one that cannot get its blocks is put off, and the
+ * change that led to it stands.
  */
 #include "listtexts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tolmar {
 namespace {
@@ -17,7 +23,9 @@
 // length.
 constexpr std::size_t kBlockSize = 64 * 1024;
 // Unused storage is gathered only when it exceeds both the texts in use and a few
-// megabytes, so each gathering follows at least as many bytes of changes as it copies.
+// megabytes, so each gathering follows at least as many bytes of changes as it copies. The
+// exception is one that ran out of memory: the next change that checks the waste tries again,
+// however small it is.
 constexpr std::size_t kSlack = 4 << 20;
 
 } // namespace
@@ -25,7 +33,8 @@
 ListTexts::ListTexts(const ListTexts& other)
 {
     // Each text is kept again, and the file is not shared, so the copy's held_ counts only its own
-    // blocks.
+    // blocks. GatherIfWasteful relies on this: such a copy is the gathered list. If an allocation
+    // fails, the blocks made so far are freed and `other` is untouched.
     items_.reserve(other.size());
     for (const std::string_view text : other)
         items_.push_back(Keep(text));
@@ -83,7 +92,8 @@
 
 void ListTexts::Set(std::size_t i, std::string_view text)
 {
-    // Copied before the old text is let go: `text` may be a part of it.
+    // Copied before the old text is let go: `text` may be a part of it. The copy is also the only
+    // step that can run out of memory, so a Set that throws leaves the old text in place.
     const std::string_view kept = Keep(text);
     Forget(items_[i]);
     items_[i] = kept;
@@ -92,13 +102,28 @@
 
 void ListTexts::push_back(std::string_view text)
 {
-    items_.push_back(Keep(text));
+    const std::string_view kept = Keep(text);
+    try {
+        items_.push_back(kept);
+    } catch (...) {
+        // Keep has counted the copy as a text in use, but no entry refers to it. Its bytes stay
+        // in held_ as waste, which a later gathering lets go.
+        Forget(kept);
+        throw;
+    }
     GatherIfWasteful();
 }
 
 void ListTexts::insert(std::size_t at, std::string_view text)
 {
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Keep(text));
+    const std::string_view kept = Keep(text);
+    try {
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), kept);
+    } catch (...) {
+        // As in push_back: the entries are unchanged, so the copy is not in use.
+        Forget(kept);
+        throw;
+    }
     GatherIfWasteful();
 }
 
@@ -110,6 +135,8 @@
 
 void ListTexts::erase(std::size_t at)
 {
+    // Removing an entry allocates nothing, and a gathering that runs out of memory is put off, so
+    // erase works even when memory is short.
     Forget(items_[at]);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
     GatherIfWasteful();
@@ -132,10 +159,14 @@
     // The unused tail of the old block is abandoned but stays in held_. For example, with 100
     // bytes left, a 180-byte text opens a new 65536-byte block and held_ rises by 65536.
     if (blocks_.empty() || blockSize_ - blockUsed_ < text.size()) {
-        blockSize_ = std::max(kBlockSize, text.size());
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
+        // blockSize_ and blockUsed_ describe blocks_.back(), so they change only once the new
+        // block is in place. If the allocation throws, they still describe the old block, whose
+        // tail remains usable for a shorter text.
+        const std::size_t newSize = std::max(kBlockSize, text.size());
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(newSize));
+        blockSize_ = newSize;
         blockUsed_ = 0;
-        held_ += blockSize_;
+        held_ += newSize;
     }
     char* at = blocks_.back().get() + blockUsed_;
     std::memcpy(at, text.data(), text.size());
@@ -150,17 +181,23 @@
     // so the texts are gathered. With live_ 10 MiB, the waste must pass 10 MiB.
     if (held_ - live_ <= std::max(live_, kSlack))
         return;
-    // The old storage stays alive until every text has been copied out of it.
-    const auto oldBlocks = std::move(blocks_);
-    const auto oldFile = std::move(file_);
-    // A moved-from container's state is only valid, so it is emptied explicitly. held_ and live_
-    // restart at zero so that Keep rebuilds them from the new blocks alone.
-    blocks_.clear();
-    file_.reset();
-    blockUsed_ = blockSize_ = 0;
-    held_ = live_ = 0;
-    for (std::string_view& item : items_)
-        item = Keep(item);
+    try {
+        // Every text is copied aside before this list changes. Only this step allocates; the
+        // steps after it cannot fail.
+        ListTexts gathered(*this);
+        // The views are replaced where they lie, so items_ keeps its buffer and the capacity that
+        // reserve gave it.
+        std::copy(gathered.items_.begin(), gathered.items_.end(), items_.begin());
+        // The member swap exchanges items_ as well. The two vectors now hold the same views, and
+        // exchanging them once beforehand leaves each buffer with its own list.
+        items_.swap(gathered.items_);
+        swap(gathered);
+        // The old storage, the file's bytes included, is let go with `gathered`.
+    } catch (const std::bad_alloc&) {
+        // The change that led here is complete and the texts still lie in the old storage, so
+        // there is nothing for the caller to handle. held_ and live_ are as they were, and the
+        // next change that finds the waste too large tries again.
+    }
 }
 
 bool operator==(const ListTexts& list, const std::vector<std::string>& texts)
